The page buttons' glyphs and hints sit in two separate lists that match only by position, so reordering one list alone gives a button the wrong hint. Keep each button's glyph and hint together, with the buttons looking and reading exactly as today.

The page buttons take their visible text from kGlyphs and their hint from kHints, and PageButtons reads both arrays with the same index i. Nothing ties the two arrays together except a comment, which warns that reordering one of them alone gives a button the wrong hint. The compiler accepts such a mistake, because both arrays stay valid arrays of four strings. The result would be a button whose arrow points one way while its hint describes the other.

The pairing belongs in the data, so I want one table in which each row holds a glyph and its hint. A row then moves as a unit, and the warning about keeping two arrays in step is no longer needed. I could leave the arrays alone and check them against each other, but no rule derives 上一页 from ◀, so a check would only repeat the same pairs a second time. A small struct with named members also reads better than a std::pair, where first and second would not say which string is the glyph.

For i = 1, the present code passes kGlyphs[1], which is ◀, and kHints[1], which is 上一页. The new code takes row 1 of the table and passes the same two strings. For i = 3, both versions pass ▶| and 最后一页. If someone swaps the middle two entries of kGlyphs today, index 1 shows ▶ with the hint 上一页. Swapping the middle two rows of the table gives index 1 both ▶ and 下一页, so the hint still matches the glyph.

The order of the rows still matters, because the position in the returned array tells callers which move a button makes, so the comment on the table has to keep stating that order. The loop, the object names from Inames and the layout calls stay as they are. A test could go through MainButtons, FindButtons and SharedButtons and compare the text and tooltip at each of the four positions.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// Index i here and in kGlyphs describes the same button, in the order first, previous, next, last.
-// Changing the order of one array alone would give a button the wrong hint.
-const char *const kHints[4] = {"第一页", "上一页", "下一页", "最后一页"};
-const char *const kGlyphs[4] = {"|◀", "◀", "▶", "▶|"};
+// What one page button shows and the hint that explains it.
+struct TPageButton {
+  const char *Glyph;
+  const char *Hint;
+};
+// In the order first, previous, next, last, which is also the order PageButtons returns.
+const TPageButton kPageButtons[4] = {
+    {"|◀", "第一页"},
+    {"◀", "上一页"},
+    {"▶", "下一页"},
+    {"▶|", "最后一页"},
+};
 // The busy picture's frames, one every 200 ms.
 const char *const kBusyFrames[4] = {"◐", "◓", "◑", "◒"};
 
@@ -104,7 +112,8 @@
 std::array<QToolButton *, 4> TInfoListView::PageButtons(QWidget *Ibar, const char *const Inames[4]) {
   std::array<QToolButton *, 4> out{};
   for (int i = 0; i < 4; ++i) {
-    out[size_t(i)] = NewButton(Ibar, Inames[i], QString::fromUtf8(kGlyphs[i]), QString::fromUtf8(kHints[i]));
+    const TPageButton &page = kPageButtons[i];
+    out[size_t(i)] = NewButton(Ibar, Inames[i], QString::fromUtf8(page.Glyph), QString::fromUtf8(page.Hint));
     Ibar->layout()->addWidget(out[size_t(i)]);
   }
   return out;
